The timing tests of the progress dialog all begin at a clock of 100000 ms and move only seconds from there. The tick count is a DWORD that starts over at 0 after about 49.7 days, and no test comes near that point or the sign bit. A mistake in the 200 ms interval or the remaining time there would pass unseen.

Run the existing timing tests from such starts as well as from the ordinary one. Also cover a whole run, how `update` and `setProgress` share the interval, and progress messages. Keep the system clock covered.

The dialog's timing depends on differences between DWORD tick counts. `setProgress` lets an update through only when more than 200 ms have passed since `lastTick`, and the remaining time depends on how far the clock is from `startTick`. Such differences are easy to write correctly with unsigned arithmetic. They are just as easy to spoil later with a cast to a signed type or a comparison of absolute ticks.

The present tests would not notice that kind of mistake. The fixture's start is `kStart`, which is 100000, and each test then advances by amounts between 0 ms and 12000 ms. Every tick they see is a small positive number, where signed, unsigned, absolute and relative comparisons mostly agree. The header describes the tick count as wrapping, so this is a promise of the dialog that the tests leave unpinned.

The cancel-click test shows the difference in numbers. Today its first update is at tick 100000, the call that is not due is at 100100, and the due call is at 100201. Starting at 4294967196, which is 100 below 2^32, the same steps land on ticks 4294967196, 0 and 101. The unsigned difference between the last and the first of these is still 201, so the call must be due and the click must be seen. Code that compared the tick 101 directly with `lastTick + 200`, computed in a wider type, would keep the dialog silent.

The remaining time deserves the same treatment. With half the work done after 1000 ms, the label must read "1 s" whatever the start. From the ordinary start this is read at tick 101000, and from the late start it is read at tick 900. The elapsed time is 1000 in both cases, and `lastRemainingUpdate` must hold that 1000 rather than anything derived from the raw tick.

I want two unusual starts, not one. The start at 0xFFFFFF9C crosses the wrap 100 ms into the test. The start at 0x7FFFFF9C crosses the sign bit at the same distance, so a signed comparison of ticks shows up there even if the wrap itself happens to work. Since 100 ms is shorter than the 200 ms interval, the first interval of a test already spans the boundary.

To get there I could push the stand-in system clock forward with `win::advance_clock`. I prefer not to, because that call also drives timers, and a jump of four billion milliseconds could post a flood of timer messages if anything has a timer running. `TformProgress::clock` exists so that a test can put its own clock in place, and the header says that the dialog reads its ticks through it. A derived fixture, `ProgressTimingTest`, therefore installs a function that returns a static `tick_` and restores the previous pointer in `TearDown`. The saved pointer is initialised when the fixture object is made, so even a failing `SetUp` cannot leave a null clock behind.

For the repetition over starts I choose value-parameterised tests. A loop inside each body would match the tables that the file already uses, but it would indent every timing test one level deeper, and it would carry `clicks_` and the posted messages from one start to the next. With `TEST_P`, each start gets a fresh host, plug-in and counter, and a failure names the start in the test's name. A small `PrintTo` keeps the parameter readable, because the struct holds a pointer that would otherwise print as raw bytes.

One detail needs care. A new dialog has `lastTick` at 0, so its first call is due only when the clock is more than 200 past tick 0. `UpdatePumpsAtMostEvery200MillisecondsOrWhenFull` makes a second dialog after 201 ms. From the late start that dialog would be made at tick 101, its `setProgress(100)` would not be due, and the bar would never be full. `make_at_start` therefore puts the clock back to the start tick for each dialog. It also means that every row of the remaining-time table crosses the boundary, and not just the first.

`clock_at` moves to the new fixture, because its users are timing tests that now run there. It sets `tick_` to `startTick + elapsed`, which wraps by itself. The bodies of the once-a-second test and of the nothing-done test need no other change than how they make the dialog.

Moving these tests to a private clock would lose something if I stopped there: they also prove that the dialog follows the system's tick count when nobody replaces it. I keep that with `TheDialogReadsTheSystemClockByDefault`, which checks the interval, the remaining time and `update` while moving only `win::advance_clock`. Its counterpart, `TheSystemClockDoesNotCountWhileAnotherIsInPlace`, advances the system clock by 5000 ms while the private one stands still, and expects the bar to stay at 10.

The existing remaining-time table checks its rows in isolation, so I also add a single run with a time line. It pins both sides of the one-second rule. At 999 ms the bar moves to 20 but the label stays empty. At 1200 ms, with 20 percent done, 1.2 s times 80 / 20 gives 4.8 s, so the label shows 4 s. At 2199 ms only 999 ms have passed since the label changed, so it keeps 4 s although the bar moves to 25. At 2400 ms it shows 7 s. Among the rows that show a new label in seconds, I avoid results that fall exactly on a whole second, because there the truncated value would depend on the floating-point rounding of the formula.

`update` and `setProgress` are tied together through `lastTick`, yet the present `update` test assigns that field by hand. A real operation probably mixes both calls, so one new test lets `setProgress` start the interval and checks that `update` leaves a queued click alone at 200 ms and takes it at 201 ms. Another lets `update` pump an empty queue first, and then expects the next pump only after a further 201 ms, which is what "at most every 200 ms" in the header means. Each of these tests clicks just once, because I do not want to rely on how the cancel button behaves after it was used.

For the progress message I pin less. A first message of 40 shows 40, and a message of 60 sent 201 ms later shows 60, from every start. Whether a message inside the interval is held back is probably decided by `setProgress`, but the existing message test does not establish that, so I make no claim about it. In the cancel test I add that `update` also answers true once the user has cancelled, even when it is not due.

In the step table I add an interval after the long pause and check `lastTick` on every row: a due call moves it to the current tick and a call that is not due leaves it. No expected value that stands today is dropped or weakened; the ordinary start keeps all of them. Only the names of the moved tests change, since their suite is now `ProgressTimingTest` with the start appended. The one new include is `<ostream>`, for `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -65,8 +66,6 @@
     form_.reset();
   }
   static void post_click() { PostMessageW(Application->Handle(), kClickCancel, 0, 0); }
-  // Moves the clock to `elapsed` milliseconds after the dialog's construction.
-  void clock_at(DWORD elapsed) { win::advance_clock(form_->startTick + elapsed - GetTickCount()); }
 
   static constexpr DWORD kStart = 100000;
   test::AppData appData_;
@@ -76,6 +75,51 @@
   std::unique_ptr<TformProgress> form_;
   int clicks_ = 0;
 };
+
+// A tick at which a timing test starts, with the name that ends the test's name.
+struct StartTick {
+  const char* name;
+  DWORD tick;
+};
+
+void PrintTo(const StartTick& start, std::ostream* out) { *out << start.name << " (" << start.tick << ")"; }
+
+// The dialog's timing, on a clock of the test's own. The tick count is a DWORD that starts
+// over at 0 after 2^32 milliseconds (49.7 days), so each timing test runs from an ordinary
+// start and from starts 100 ms before the sign bit and before the wrap: the first interval
+// of 200 ms already crosses them.
+class ProgressTimingTest : public ProgressFormTest, public ::testing::WithParamInterface<StartTick> {
+ protected:
+  void SetUp() override {
+    ProgressFormTest::SetUp();
+    tick_ = GetParam().tick;
+    TformProgress::clock = [] { return tick_; };
+  }
+  void TearDown() override {
+    TformProgress::clock = systemClock_;
+    ProgressFormTest::TearDown();
+  }
+
+  // Puts the clock back to the start and makes a new dialog there. A dialog made just
+  // after the wrap would be too close to tick 0 for its first update to be due.
+  TformProgress* make_at_start(ProgressType type = ProgressType::Bar) {
+    drop();
+    tick_ = GetParam().tick;
+    return make(type);
+  }
+  static void advance(DWORD milliseconds) { tick_ += milliseconds; }
+  // Moves the clock to `elapsed` milliseconds after the dialog's construction.
+  void clock_at(DWORD elapsed) { tick_ = form_->startTick + elapsed; }
+
+  inline static DWORD tick_ = 0;
+  DWORD (*const systemClock_)() = TformProgress::clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgressTimingTest,
+                         ::testing::Values(StartTick{"Ordinary", 100000},
+                                           StartTick{"BeforeTheSignBit", 0x7FFFFF9C},
+                                           StartTick{"BeforeTheWrap", 0xFFFFFF9C}),
+                         [](const ::testing::TestParamInfo<StartTick>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressFormTest, ConstructionTranslatesKeysAndLaysTheBarOut) {
   TformProgress* form = make();
@@ -118,12 +162,13 @@
   EXPECT_EQ(form->label->Caption(), u"Eksport \u2192 plan");
 }
 
-TEST_F(ProgressFormTest, UpdatesComeAtMostEvery200Milliseconds) {
-  TformProgress* form = make();
-  // The first call is due: no update has happened at tick 0.
+TEST_P(ProgressTimingTest, UpdatesComeAtMostEvery200Milliseconds) {
+  TformProgress* form = make_at_start();
+  EXPECT_EQ(form->startTick, GetParam().tick);
+  // The first call is due: the start is far from tick 0, where lastTick begins.
   EXPECT_FALSE(form->setProgress(10));
   EXPECT_EQ(form->progress->Position(), 10);
-  EXPECT_EQ(form->lastTick, kStart);
+  EXPECT_EQ(form->lastTick, GetParam().tick);
 
   struct Step {
     const char* name;
@@ -136,34 +181,78 @@
       {"201 ms after the last update: due", 1, 20, 20},
       {"at once again: not due", 0, 30, 20},
       {"a long pause: due", 5000, 30, 30},
+      {"200 ms after the pause: not due", 200, 40, 30},
+      {"201 ms after the pause: due", 1, 40, 40},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    win::advance_clock(step.after);
+    const DWORD before = form->lastTick;
+    advance(step.after);
     EXPECT_FALSE(form->setProgress(step.percent));
     EXPECT_EQ(form->progress->Position(), step.shown);
-  }
-}
-
-TEST_F(ProgressFormTest, ACancelClickIsSeenByTheNextDueCall) {
+    // Only a due call starts the next interval.
+    const bool due = step.shown == step.percent;
+    EXPECT_EQ(form->lastTick, due ? tick_ : before);
+  }
+}
+
+TEST_P(ProgressTimingTest, TheSystemClockDoesNotCountWhileAnotherIsInPlace) {
+  TformProgress* form = make_at_start();
+  form->setProgress(10);
+  win::advance_clock(5000);
+  form->setProgress(20);
+  EXPECT_EQ(form->progress->Position(), 10);
+  EXPECT_EQ(form->lastTick, GetParam().tick);
+  advance(201);
+  form->setProgress(20);
+  EXPECT_EQ(form->progress->Position(), 20);
+}
+
+TEST_F(ProgressFormTest, TheDialogReadsTheSystemClockByDefault) {
   TformProgress* form = make();
   form->Show();
+  EXPECT_FALSE(form->setProgress(10));
+  EXPECT_EQ(form->lastTick, kStart);
+  win::advance_clock(200);
+  EXPECT_FALSE(form->setProgress(20));
+  EXPECT_EQ(form->progress->Position(), 10);
+  win::advance_clock(1);
+  EXPECT_FALSE(form->setProgress(20));
+  EXPECT_EQ(form->progress->Position(), 20);
+  EXPECT_EQ(form->lastTick, kStart + 201);
+  win::advance_clock(799);  // a second after the construction
+  EXPECT_FALSE(form->setProgress(50));
+  EXPECT_EQ(form->labelRemainingTime->Caption(), u"Pozosta\u0142o 1 s");
+  EXPECT_EQ(form->lastRemainingUpdate, 1000);
+  post_click();
+  win::advance_clock(200);
+  EXPECT_FALSE(form->update());
+  EXPECT_EQ(clicks_, 0);
+  win::advance_clock(1);
+  EXPECT_TRUE(form->update());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(ProgressTimingTest, ACancelClickIsSeenByTheNextDueCall) {
+  TformProgress* form = make_at_start();
+  form->Show();
   EXPECT_FALSE(form->setProgress(5));
   post_click();
   // Not due: the click waits in the queue and the dialog answers the old state.
-  win::advance_clock(100);
+  advance(100);
   EXPECT_FALSE(form->setProgress(6));
   EXPECT_EQ(clicks_, 0);
-  win::advance_clock(101);
+  advance(101);
   EXPECT_TRUE(form->setProgress(7));
   EXPECT_EQ(clicks_, 1);
-  // Cancelled stays cancelled, due or not.
+  // Cancelled stays cancelled, due or not, whichever call asks.
   EXPECT_TRUE(form->setProgress(8));
-  win::advance_clock(500);
+  EXPECT_TRUE(form->update());
+  advance(500);
   EXPECT_TRUE(form->setProgress(9));
 }
 
-TEST_F(ProgressFormTest, RemainingTimeInSecondsAndWholeMinutes) {
+TEST_P(ProgressTimingTest, RemainingTimeInSecondsAndWholeMinutes) {
   struct Case {
     const char* name;
     DWORD elapsed;
@@ -183,7 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TformProgress* form = make();
+    TformProgress* form = make_at_start();
     form->labelRemainingTime->SetCaption(u"(none)");
     clock_at(c.elapsed);
     form->setProgress(c.percent);
@@ -192,8 +281,8 @@
   }
 }
 
-TEST_F(ProgressFormTest, TheRemainingTimeChangesAtMostOnceASecond) {
-  TformProgress* form = make();
+TEST_P(ProgressTimingTest, TheRemainingTimeChangesAtMostOnceASecond) {
+  TformProgress* form = make_at_start();
   clock_at(1000);
   form->setProgress(50);
   EXPECT_EQ(form->labelRemainingTime->Caption(), u"Pozosta\u0142o 1 s");
@@ -208,8 +297,38 @@
   EXPECT_EQ(form->labelRemainingTime->Caption(), u"Pozosta\u0142o 20 s");  // 2.3 s × 90 / 10
 }
 
-TEST_F(ProgressFormTest, NothingDoneStillStartsTheSecond) {
-  TformProgress* form = make();
+// One dialog from its first call to the full bar; every call is due for the bar.
+TEST_P(ProgressTimingTest, AWholeRunMovesTheBarAndTheRemainingTime) {
+  struct Step {
+    const char* name;
+    DWORD elapsed;
+    int percent;
+    std::u16string label;
+    int labelled;  // the elapsed time of the label's last update
+  };
+  const Step steps[] = {
+      {"the first call", 0, 1, u"", 0},
+      {"1 ms short of a second: no label yet", 999, 20, u"", 0},
+      {"the first label", 1200, 20, u"Pozosta\u0142o 4 s", 1200},             // 4.8 s
+      {"999 ms after it: the label stays", 2199, 25, u"Pozosta\u0142o 4 s", 1200},
+      {"1200 ms after it: a new label", 2400, 25, u"Pozosta\u0142o 7 s", 2400},  // 7.2 s
+      {"slower: minutes", 10000, 10, u"Pozosta\u0142o 1 min", 10000},         // 90 s
+      {"just a second later: seconds", 11000, 40, u"Pozosta\u0142o 16 s", 11000},  // 16.5 s
+      {"done: no label", 12000, 100, u"", 12000},
+  };
+  TformProgress* form = make_at_start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_at(step.elapsed);
+    EXPECT_FALSE(form->setProgress(step.percent));
+    EXPECT_EQ(form->progress->Position(), step.percent);
+    EXPECT_EQ(form->labelRemainingTime->Caption(), step.label);
+    EXPECT_EQ(form->lastRemainingUpdate, step.labelled);
+  }
+}
+
+TEST_P(ProgressTimingTest, NothingDoneStillStartsTheSecond) {
+  TformProgress* form = make_at_start();
   clock_at(1000);
   form->setProgress(0);
   EXPECT_EQ(form->lastRemainingUpdate, 1000);
@@ -218,25 +337,63 @@
   EXPECT_TRUE(form->labelRemainingTime->Caption().IsEmpty());
 }
 
-TEST_F(ProgressFormTest, UpdatePumpsAtMostEvery200MillisecondsOrWhenFull) {
-  TformProgress* form = make(ProgressType::Animation);
-  form->Show();
-  form->lastTick = GetTickCount();
-  post_click();
-  win::advance_clock(200);
+TEST_P(ProgressTimingTest, UpdatePumpsAtMostEvery200MillisecondsOrWhenFull) {
+  TformProgress* form = make_at_start(ProgressType::Animation);
+  form->Show();
+  form->lastTick = tick_;
+  post_click();
+  advance(200);
   EXPECT_FALSE(form->update());
   EXPECT_EQ(clicks_, 0);
-  win::advance_clock(1);
+  advance(1);
   EXPECT_TRUE(form->update());
   EXPECT_EQ(clicks_, 1);
 
   // A full bar pumps at once.
-  TformProgress* full = make();
+  TformProgress* full = make_at_start();
   full->Show();
   full->setProgress(100);
   post_click();
   EXPECT_TRUE(full->update());
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_P(ProgressTimingTest, UpdateWaitsAfterSetProgress) {
+  TformProgress* form = make_at_start();
+  form->Show();
+  EXPECT_FALSE(form->setProgress(10));  // starts the interval for both calls
+  post_click();
+  advance(200);
+  EXPECT_FALSE(form->update());
+  EXPECT_EQ(clicks_, 0);
+  advance(1);
+  EXPECT_TRUE(form->update());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(ProgressTimingTest, UpdateWaitsAfterItsOwnPump) {
+  TformProgress* form = make_at_start(ProgressType::Animation);
+  form->Show();
+  form->lastTick = tick_;
+  advance(201);
+  EXPECT_FALSE(form->update());  // due, with no click in the queue
+  post_click();
+  advance(200);
+  EXPECT_FALSE(form->update());
+  EXPECT_EQ(clicks_, 0);
+  advance(1);
+  EXPECT_TRUE(form->update());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(ProgressTimingTest, AProgressMessageAfterTheIntervalMovesTheBar) {
+  TformProgress* form = make_at_start();
+  form->Show();
+  EXPECT_EQ(SendMessageW(form->Handle(), TformProgress::WM_PROGRESS, 40, 0), 0);
+  EXPECT_EQ(form->progress->Position(), 40);
+  advance(201);
+  EXPECT_EQ(SendMessageW(form->Handle(), TformProgress::WM_PROGRESS, 60, 0), 0);
+  EXPECT_EQ(form->progress->Position(), 60);
 }
 
 TEST_F(ProgressFormTest, TheProgressMessageDrivesTheDialog) {
